Reading games from the journal fetches the game rows first and then runs a separate query for each game's money steps. The game can commit between those queries, so an operator's tool can pair a game row with steps from a later state of the file, or with none if that game has just been dropped. Each game should come back with the steps that belong to the same committed state. A failed read should add no games to the caller's list, and games already in that list should stay as they are. Successful reads into an empty list should keep their order and content.

SelectGames reads games in two stages. It steps through a query on the games table until SQLITE_DONE, collecting a Game for each row. It then calls AttachSteps, which resets and rebinds one prepared statement for every game and reads that game's rows from the money table. Nothing in either function opens a transaction around the two stages.

That is the cause of the problem. Outside an explicit transaction, SQLite gives each statement its own read transaction, which ends when the statement finishes. The games query therefore sees one committed state of the file, and each run of the steps query sees whatever is committed by then. The operator's tools open the journal while the game may be writing to it, so a commit can land between the two stages, or between the steps of one game and the next.

The clearest case is the removal of old games. I know that the end of a game can drop closed games past the newest kGamesKept ones in its own transaction. Say a tool has read the row of game 300, with outcome "won" and a win of 100, and that transaction then commits and takes game 300 and its money rows away. The steps query for 300 finds no rows, reaches SQLITE_DONE at once and reports success. The caller gets a won game with an empty steps vector, a state that the file never holds.

There are two smaller faults in the same lines. SelectGames pushes rows straight into the caller's vector, so an error halfway through leaves some games there, possibly without their steps. AttachSteps also loops over the whole vector and not only over the games just read. If a caller passes a vector that already holds game 7 with one step, that step is appended a second time.

I considered wrapping the two stages in BEGIN and COMMIT. That would give one snapshot, but SQLite refuses a BEGIN inside an open transaction, and the open games are probably also read while a write transaction is running, when old games are dropped. I would have to test for autocommit first and then decide who ends the transaction on each return path. The Transaction class is no help either, because it takes the write lock, which a read-only connection cannot do.

A single statement needs none of this. One SELECT reads one committed state by itself, and it works unchanged inside a transaction that the caller already holds. So I join games to money on the game number, order by games.game and then money.step, and build the games from the joined rows. This also replaces one execution per game with one execution in total. The index on money by game and step should let SQLite deliver that order without sorting, though the query plan still has to be checked.

The join has to be a LEFT JOIN. A game with no money steps is a valid result today: it comes back with an empty steps vector, and an inner join would lose it. With the left join such a game gives one row whose money columns are all NULL. I recognise that row by money.step being NULL, since a step number is the table's primary key and a stored step always has one.

This needs a way to ask about NULL, because Int turns a NULL into 0 and Text turns it into an empty string. Without the check, a game with no steps would gain an invented step with number 0 and an unreadable kind, which ReadStep turns into a stake with result kNoReply. IsNull calls sqlite3_column_type, whose answer is reliable only before the column has been converted. AddJoinedRow therefore asks before ReadStep touches the money columns, and ReadGameRow reads only the eight columns ahead of them.

Take game 1 with a done stake of 50 and a prize of 100 to bank still at intent, and game 2 with no money steps. The present code runs the games query once and the steps query twice, and returns game 1 with two steps and game 2 with none. The new query returns three rows. The first starts game 1 and adds the stake, the second has the same game number and adds only the prize, and the third starts game 2 and adds nothing because its money.step is NULL. The result is the same, but it now comes from one state of the file.

For game 300 the outcome now depends only on which side of the commit the SELECT starts. If it starts before the removal, the game comes back with all its steps. If it starts after, the game does not appear at all. The mixture of a surviving row and missing steps is no longer possible.

ReadStep reads by position, and in the joined row the money columns start after the eight game columns. I give it a starting position that defaults to 0, so a query that selects only money columns reads as before. The number 8 becomes kGameColumnCount beside kGameColumns, because the two must change together. The fallbacks for an unknown kind and an unknown result stay as they are.

The column names need more care than the reading. Both tables have columns called game and run, so an unqualified name in the joined query would make the prepare fail as ambiguous. I qualify both column lists and the conditions passed in by ReadGames, ReadOpenGames, ReadGame and ReadLatestGames. The subqueries can keep plain names, since each has a single table in its own FROM and SQLite resolves names there first. In ReadLatestGames the LIMIT stays inside the subquery, where it counts games; on the joined rows it would count steps and return too few games.

For the caller's vector, SelectGames now collects into a local vector and moves the games over only after SQLITE_DONE. On an error the caller's vector is exactly what it was. Games already in it are never visited, so their steps are not appended twice. Successful reads still append, in ascending game order, so a caller that passes an empty vector gets what it gets today.

A test should pin down the shapes that the join could get wrong: a game with no steps between two games that have some, a game with several steps in sending order, and ReadLatestGames with a count of 2 where the newest game has three steps. Another should call ReadGames twice on the same vector and expect the first set's step counts unchanged. The race itself is hard to time in a test, but renaming the money table on a scratch file makes the read fail, and the vector should then still be empty.

@@ -5,8 +5,9 @@
  * write goes through a Transaction, which rolls back unless it is committed. OpenStore must come
  * first: Initialise sets Store::version, which ReadSteps and StepBytes check, and it makes or
  * upgrades the schema only when the caller opens for the game. Games are read through SelectGames,
- * which fills each game's money steps with AttachSteps. GameIsOpen then decides from those steps
- * whether money is left to settle.
+ * which takes each game and its money steps from one joined query, so both belong to the same
+ * committed state of the file. GameIsOpen then decides from those steps whether money is left to
+ * settle.
  */
 #include "accounting/journal_store.h"
 
@@ -124,6 +125,9 @@
     return false;
   }
   int64_t Int(int c) const { return sqlite3_column_int64(s_, c); }
+  // Tells a NULL from a stored 0 or empty string, which Int and Text cannot. Ask before reading the
+  // column with either of them, because SQLite may convert the value in place.
+  bool IsNull(int c) const { return sqlite3_column_type(s_, c) == SQLITE_NULL; }
   // A NULL column reads as an empty string.
   std::string Text(int c) const {
     const unsigned char* t = sqlite3_column_text(s_, c);
@@ -173,28 +177,34 @@
   bool begun_ = false;
 };
 
-// Columns are read by position, in the order of kStepColumns.
-MoneyStep ReadStep(const Statement& s) {
+// Columns are read by position, in the order of kStepColumns. `at` is the position of the first
+// one: 0 when the query selects steps alone, kGameColumnCount when a game's columns come first.
+MoneyStep ReadStep(const Statement& s, int at = 0) {
   MoneyStep m;
-  m.step = s.Int(0);
-  m.game = s.Int(1);
-  m.run = s.Int(2);
+  m.step = s.Int(at);
+  m.game = s.Int(at + 1);
+  m.run = s.Int(at + 2);
   // A name this build does not know is read as a stake and its result as "no reply". An unknown
   // result keeps the game open in GameIsOpen, so an unreadable row is never taken as settled.
-  m.kind = StepKindFromName(s.Text(3)).value_or(StepKind::kStake);
-  m.amount = s.Int(4);
-  m.result = StepResultFromName(s.Text(5)).value_or(StepResult::kNoReply);
-  m.reply = s.Text(6);
-  m.sentMs = s.Int(7);
-  m.repliedMs = s.Int(8);
+  m.kind = StepKindFromName(s.Text(at + 3)).value_or(StepKind::kStake);
+  m.amount = s.Int(at + 4);
+  m.result = StepResultFromName(s.Text(at + 5)).value_or(StepResult::kNoReply);
+  m.reply = s.Text(at + 6);
+  m.sentMs = s.Int(at + 7);
+  m.repliedMs = s.Int(at + 8);
   return m;
 }
 
-// Shared by AttachSteps and ReadRunSteps so that ReadStep's column positions hold for both.
+// Shared by SelectGames and ReadRunSteps so that ReadStep's column order holds for both. The names
+// carry their table, because games and money both have the columns game and run.
 constexpr const char* kStepColumns =
-    "step, game, run, kind, amount, result, reply, sent_ms, replied_ms";
+    "money.step, money.game, money.run, money.kind, money.amount, money.result, money.reply, "
+    "money.sent_ms, money.replied_ms";
 constexpr const char* kGameColumns =
-    "game, run, started_ms, ended_ms, outcome, win, settled_ms, settled_note";
+    "games.game, games.run, games.started_ms, games.ended_ms, games.outcome, games.win, "
+    "games.settled_ms, games.settled_note";
+// How many columns kGameColumns names, which is also where the step columns start in a joined row.
+constexpr int kGameColumnCount = 8;
 
 Game ReadGameRow(const Statement& s) {
   Game g;
@@ -209,43 +219,45 @@
   return g;
 }
 
-// One prepared statement is reset and rebound for each game, and each game's steps arrive ordered
-// by step number, which is their sending order.
-bool AttachSteps(Store& store, std::vector<Game>& games, std::string& error) {
-  std::string sql =
-      std::string("SELECT ") + kStepColumns + " FROM money WHERE game = ?1 ORDER BY step";
-  Statement s(store, sql.c_str());
-  for (Game& g : games) {
-    s.Reset().Bind(1, g.game);
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) g.steps.push_back(ReadStep(s));
-    if (rc != SQLITE_DONE) {
-      error = Describe(store.db);
-      return false;
-    }
-  }
-  return true;
+// Takes one row of the joined query in SelectGames: a game's columns, then one step's. Rows arrive
+// ordered by game, so a number other than the last game's starts a new game, and every further row
+// of the same game only brings its next step.
+void AddJoinedRow(const Statement& s, std::vector<Game>& games) {
+  if (games.empty() || games.back().game != s.Int(0)) games.push_back(ReadGameRow(s));
+  // A stored step always has its number, so a NULL here means the game has no money steps.
+  if (s.IsNull(kGameColumnCount)) return;
+  games.back().steps.push_back(ReadStep(s, kGameColumnCount));
 }
 
 // `where` is pasted into the SQL and must use ?1 as its only parameter, because value is always
-// bound to 1. Games come out ascending by number, each with its money steps attached.
+// bound to 1. It must also name the columns of games with their table, since money is joined in.
+// Games come out ascending by number, each with its money steps in sending order, and are added
+// after whatever `games` holds already.
+//
+// One statement reads both tables on purpose: SQLite shows a statement a single committed state of
+// the file, so a game never comes out with steps from before or after its own row while another
+// process writes. The LEFT JOIN keeps the games that have no steps.
 bool SelectGames(Store& store, const std::string& where, int64_t value, std::vector<Game>& games,
                  std::string& error) {
-  std::string sql =
-      std::string("SELECT ") + kGameColumns + " FROM games " + where + " ORDER BY game";
+  const std::string sql = std::string("SELECT ") + kGameColumns + ", " + kStepColumns +
+                          " FROM games LEFT JOIN money ON money.game = games.game " + where +
+                          " ORDER BY games.game, money.step";
   Statement s(store, sql.c_str());
   if (!s.Ok()) {
     error = Describe(store.db);
     return false;
   }
   s.Bind(1, value);
+  std::vector<Game> found;
   int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) games.push_back(ReadGameRow(s));
+  while ((rc = s.Step()) == SQLITE_ROW) AddJoinedRow(s, found);
   if (rc != SQLITE_DONE) {
     error = Describe(store.db);
     return false;
   }
-  return AttachSteps(store, games, error);
+  // Handed over only now, so a read that fails halfway leaves the caller's games as they were.
+  for (Game& g : found) games.push_back(std::move(g));
+  return true;
 }
 
 // Expects the query to yield a row; anything else, including a failed prepare, is an error.
@@ -461,7 +473,7 @@
 }
 
 bool ReadGames(Store& store, int64_t fromGame, std::vector<Game>& games, std::string& error) {
-  return SelectGames(store, "WHERE game >= ?1", fromGame, games, error);
+  return SelectGames(store, "WHERE games.game >= ?1", fromGame, games, error);
 }
 
 // The SQL narrows the search to unsettled games that are still in play, cut short, unplayed, or
@@ -473,8 +485,8 @@
   // need looking at.
   if (!SelectGames(
           store,
-          "WHERE settled_ms = 0 AND (ended_ms = 0 OR outcome IN ('cut short', 'not played') OR "
-          "game IN "
+          "WHERE games.settled_ms = 0 AND (games.ended_ms = 0 OR "
+          "games.outcome IN ('cut short', 'not played') OR games.game IN "
           "(SELECT game FROM money WHERE result <> 'done' AND game >= ?1))",
           0, candidates, error)) {
     return false;
@@ -488,7 +500,7 @@
 // Finding no such game is not an error: found is left empty and the call returns true.
 bool ReadGame(Store& store, int64_t game, std::optional<Game>& found, std::string& error) {
   std::vector<Game> games;
-  if (!SelectGames(store, "WHERE game = ?1", game, games, error)) return false;
+  if (!SelectGames(store, "WHERE games.game = ?1", game, games, error)) return false;
   found.reset();
   if (!games.empty()) found = std::move(games.front());
   return true;
@@ -730,10 +742,12 @@
 }
 
 // The subquery picks the newest `count` game numbers, SelectGames returns them ascending, and the
-// reverse puts them newest first. Example: games 1 to 10 with count 3 give 10, 9, 8.
+// reverse puts them newest first. Example: games 1 to 10 with count 3 give 10, 9, 8. The LIMIT
+// belongs in the subquery, where it counts games; on the joined rows it would count money steps.
 bool ReadLatestGames(Store& store, int64_t count, std::vector<Game>& games, std::string& error) {
   games.clear();
-  if (!SelectGames(store, "WHERE game IN (SELECT game FROM games ORDER BY game DESC LIMIT ?1)",
+  if (!SelectGames(store,
+                   "WHERE games.game IN (SELECT game FROM games ORDER BY game DESC LIMIT ?1)",
                    count, games, error))
     return false;
   std::reverse(games.begin(), games.end());
